In the neighbour slider benchmark, the strip round and the direct round each carry their own copy of the tick timing loop. The headline ratio is only fair while those two copies measure in the same way. The item view size, the strip size and the window size are also repeated as bare numbers, and `main` mixes both set-ups with the measuring. Please state the timing rule once, state each of these sizes once, and let `main` read as set-up, rounds and report. What is timed, the views built and the printed lines must stay as they are.

The benchmark exists to compare two numbers: the mean cost of one slider tick, and the mean cost of setting the same state on plain containers. Both come from loops that have the same shape. `stripRound` and `directRound` each declare `total`, run `kTicks` times, take `Clock::now()`, do their work, add `microsSince(start)` and return `total / kTicks`. Only the work in the middle and a little untimed preparation differ.

That duplication matters more here than it would in ordinary code, because the ratio means something only if both sides are timed by the same rule. If someone later changes one loop, for example by adding warm-up ticks or by moving a statement across the `start` line, the other side silently keeps the old rule. The ratio would still print and would look plausible, so nothing would point to the mismatch.

The natural fix is one helper that owns the loop and takes the two parts that vary. I call it `meanTickMicros`, with a `prepare` callable that runs before the clock is read and a `timed` callable that runs between the two readings. `stripRound` then prepares by advancing the virtual clock by 1/60 s and times `strip.step()`. `directRound` prepares by computing `fraction` and times the transaction.

I considered a helper with a single callable that receives the tick index, which would be shorter. It would pull `advanceBy` into the measured region for the strip, though, or leave the strip with a loop of its own. The present code keeps the clock movement outside the measurement on purpose, as the comment above `stripRound` says that the clock is moved between the ticks. Two callables keep that boundary explicit, and a reader can see at the call what is counted and what is not.

The same care applies to `fraction`. Today it is computed before `start` is taken, so the division is not measured. I keep it that way by declaring `fraction` in `directRound`, assigning it in `prepare` and capturing it by reference in `pass`. For tick 90 of 180 the present line gives 90 / 180.0 = 0.5 before the clock starts. With the helper, `prepare(90)` stores 0.5, then the clock starts, then `pass` reads 0.5.

The helper has to be a template and not a function that takes `std::function`. A `std::function` would put an indirect call inside each measured interval. That is small next to a pass over the containers, but it is a cost that neither side has now, and it would weigh on the two sides by different proportions. With a template parameter the compiler sees the lambda's body directly and will probably inline it, so the measured code should stay practically what it is.

The second repetition is in the sizes. The rectangle for an item, `kItemWidth` by 200, is written in the `Items` constructor and twice more where `main` builds the direct form's containers and their inner views. These must agree, since the direct form is supposed to work on containers like the strip's. A small function, `itemSizedView`, makes them agree by construction and covers the three places.

The number 200 is also the height of the strip and of the plain view beside it, and 375 is the width of the screen, the window, the strip, the indicator and the plain view. The centre given to `directRound` is written as (187.5, 100), which is simply half of each. I name the sizes `kWindowWidth`, `kWindowHeight` and `kStripHeight`, and I derive the centre from them. The results are 375 / 2 = 187.5 and 200 / 2 = 100, both exact in a double, so the containers are centred on the same point as before.

I leave the vertical positions 100, 180 and 300 and the indicator height 20 as literals. Each of them is used once, at the place where the view is created, and a name would add a line without removing a repetition. The 100 that is the strip's y position also has nothing to do with the 100 in the centre point, which is another reason to derive the centre and not to give both one name.

`main` then still holds two blocks of view building between the start of virtual time and the rounds. I move them into `addStrip` and `addDirectContainers`, each of which takes the window and returns what the rounds need. The order of calls inside `addStrip` stays as it is: add to the window, set the delegate, set the data source, then create and attach the indicator. Setting the data source reloads the view, so I do not want to reorder anything around it.

Ownership needs a check, because `dots` and `plain` stop being locals of `main`. The slider holds its indicator strongly and also has it as a subview, so `dots` stays alive. The window holds `plain` in its list of subviews. The slider holds the data source and the delegate only weakly, so `items` and `listener` must remain locals of `main`, and they do. `addStrip` receives them by const reference and does not become their owner.

The count of loaded items is a smaller simplification. At present `strip->visibleItemViews()` builds a vector for the printed line and again in every check of the loop that creates the containers. With 30 items loaded, which is the slider's maximum, that makes one call for the print and 31 for the loop condition. I read the size once into `loaded` after the run to rest, print it and pass it to `addDirectContainers`. Nothing in that loop touches the strip, so the count cannot change on the way, and 30 containers are created either way.

None of this should alter the output. The format strings do not change, the count is still cast to `long long` for its `%lld`, and the body of the direct pass keeps its statements and their order. The virtual clock still advances 180 times by 1/60 s in each strip round, so the scripted scroll of `kScrollSeconds` still covers its 3 s.

As the file is itself a measuring program, I would not write a separate test for it. What deserves checking is that the `loaded items` line prints the same number before and after, since it depends on the set-up order and not on the machine. The timing figures vary from run to run, so for them I would only check that the ratio and the microseconds per tick stay within their usual spread when both versions run on the same machine.

@@ -34,12 +34,20 @@
 constexpr double kScrollSeconds = kTicks / 60.0;
 constexpr int kDistance = 40;
 constexpr int kRounds = 15;
+constexpr double kWindowWidth = 375;
+constexpr double kWindowHeight = 812;
+constexpr double kStripHeight = 200;
+
+// A view of one item's size: the strip's items, and the direct form's containers and their inner views.
+std::shared_ptr<platform::View> itemSizedView() {
+    return platform::View::create(platform::Rect(0, 0, kItemWidth, kStripHeight));
+}
 
 class Items : public VLSliderNeighborDataSource {
 public:
     Items() {
         for (int i = 0; i < kItems; ++i) {
-            views.push_back(platform::View::create(platform::Rect(0, 0, kItemWidth, 200)));
+            views.push_back(itemSizedView());
         }
     }
     int64_t numberOfItemsInSliderNeighbor(VLSliderNeighborView&) override { return kItems; }
@@ -61,28 +69,33 @@
     int64_t target = 0;
 };
 
+// The mean microseconds of a round's ticks, the one timing rule of both forms: prepare(tick) runs before
+// each tick untimed, and only timed() is measured.
+template <typename Prepare, typename Timed> double meanTickMicros(const Prepare& prepare, const Timed& timed) {
+    double total = 0;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        prepare(tick);
+        const auto start = Clock::now();
+        timed();
+        total += microsSince(start);
+    }
+    return total / kTicks;
+}
+
 // Microseconds per tick of one scripted scroll, the clock moved between the ticks.
 double stripRound(platform::VirtualTime& time, VLSliderNeighborView& strip) {
     const int64_t target = (strip.currentItemIndex() + kDistance) % kItems;
     strip.scroll2ItemViewAtIndexDuration(target, kScrollSeconds);
     // The ticks come from here, not from the view's timer.
     strip.stopAnimation();
-    double total = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        time.clock().advanceBy(1.0 / 60);
-        const auto start = Clock::now();
-        strip.step();
-        total += microsSince(start);
-    }
-    return total / kTicks;
+    return meanTickMicros([&](int) { time.clock().advanceBy(1.0 / 60); }, [&] { strip.step(); });
 }
 
 // Microseconds per pass of setting the containers' state directly.
 double directRound(const std::vector<std::shared_ptr<platform::View>>& containers, const platform::Point& centre) {
-    double total = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        const double fraction = tick / static_cast<double>(kTicks);
-        const auto start = Clock::now();
+    double fraction = 0;
+    const auto prepare = [&](int tick) { fraction = tick / static_cast<double>(kTicks); };
+    const auto pass = [&] {
         platform::Transaction::begin();
         platform::Transaction::setDisableActions(true);
         for (size_t i = 0; i < containers.size(); ++i) {
@@ -99,43 +112,56 @@
             container->setHidden(false);
         }
         platform::Transaction::commit();
-        total += microsSince(start);
+    };
+    return meanTickMicros(prepare, pass);
+}
+
+// The strip in the window, with its delegate, data source and indicator.
+std::shared_ptr<VLSliderNeighborView> addStrip(platform::Window& window, const std::shared_ptr<Items>& items,
+                                               const std::shared_ptr<Listener>& listener) {
+    auto strip = VLSliderNeighborView::create(platform::Rect(0, 100, kWindowWidth, kStripHeight));
+    window.addSubview(strip);
+    strip->setDelegate(listener);
+    strip->setDataSource(items);
+    auto dots = VLIndicatorView::create(platform::Rect(0, 180, kWindowWidth, 20));
+    strip->addSubview(dots);
+    strip->setIndicator(dots);
+    return strip;
+}
+
+// The direct form's own containers, in a view of the strip's size.
+std::vector<std::shared_ptr<platform::View>> addDirectContainers(platform::Window& window, size_t count) {
+    auto plain = platform::View::create(platform::Rect(0, 300, kWindowWidth, kStripHeight));
+    window.addSubview(plain);
+    std::vector<std::shared_ptr<platform::View>> containers;
+    for (size_t i = 0; i < count; ++i) {
+        auto container = itemSizedView();
+        container->addSubview(itemSizedView());
+        plain->addSubview(container);
+        containers.push_back(container);
     }
-    return total / kTicks;
+    return containers;
 }
 
 } // namespace
 
 int main() {
     platform::VirtualTime time;
-    platform::Screen::main().setBounds({375, 812});
+    platform::Screen::main().setBounds({kWindowWidth, kWindowHeight});
     platform::Screen::main().setScale(3);
-    auto window = platform::Window::create(platform::Rect(0, 0, 375, 812));
+    auto window = platform::Window::create(platform::Rect(0, 0, kWindowWidth, kWindowHeight));
     window->makeKeyAndVisible();
 
     auto items = std::make_shared<Items>();
     auto listener = std::make_shared<Listener>();
-    auto strip = VLSliderNeighborView::create(platform::Rect(0, 100, 375, 200));
-    window->addSubview(strip);
-    strip->setDelegate(listener);
-    strip->setDataSource(items);
-    auto dots = VLIndicatorView::create(platform::Rect(0, 180, 375, 20));
-    strip->addSubview(dots);
-    strip->setIndicator(dots);
+    auto strip = addStrip(*window, items, listener);
     time.runUntil([&] { return !strip->timer(); }, 5);
-    std::printf("loaded items: %lld of %d\n", static_cast<long long>(strip->visibleItemViews().size()), kItems);
+    const size_t loaded = strip->visibleItemViews().size();
+    std::printf("loaded items: %lld of %d\n", static_cast<long long>(loaded), kItems);
 
-    // The direct form's own containers, as many as the strip loads, in a view of the same size.
-    auto plain = platform::View::create(platform::Rect(0, 300, 375, 200));
-    window->addSubview(plain);
-    std::vector<std::shared_ptr<platform::View>> containers;
-    for (size_t i = 0; i < strip->visibleItemViews().size(); ++i) {
-        auto container = platform::View::create(platform::Rect(0, 0, kItemWidth, 200));
-        container->addSubview(platform::View::create(platform::Rect(0, 0, kItemWidth, 200)));
-        plain->addSubview(container);
-        containers.push_back(container);
-    }
-    const platform::Point centre(187.5, 100);
+    // As many containers as the strip loads.
+    const auto containers = addDirectContainers(*window, loaded);
+    const platform::Point centre(kWindowWidth / 2, kStripHeight / 2);
 
     std::vector<double> ticks, direct;
     const long loadsBefore = items->loads;
